When packing for Windows, an import that APP_DIR does not hold is looked up in the toolchain's and the --dll-path folders. If the first file of that name is a 32-bit DLL, or no DLL at all, packing fails, even when a later folder holds a proper x86-64 copy. The user cannot fix this by adding the right folder, because the earlier file hides it. Packing should carry the first x86-64 DLL of that name in folder order. If none of the files of that name is one, the packer should still refuse with today's message about the first file.

The constructor builds `host_` by walking the toolchain folders and then the `--dll-path` folders, and it calls `host_.emplace` with the folded file name. Because `emplace` keeps an existing entry, exactly one path survives for each name, and it comes from the earliest folder that has the name. Nothing at that point looks at what the file is. It only has to be a regular file.

The check comes much later, in `resolve`. There the single surviving path goes to `read_pe_imports`, and if the result is empty or `loads_here` is false, a `PackError` is thrown. By then the other files with the same name are already forgotten, so `resolve` has nothing to fall back on. The order of the folders is decided before the suitability of the file is known, and this is the cause of the problem.

Take `zlib1.dll` as an example, with `--dll-path /opt/win32` followed by `--dll-path /opt/win64`. The first folder holds a 32-bit build and the second an x86-64 build. Today `host_["zlib1.dll"]` is `/opt/win32/zlib1.dll`, `loads_here` is false for it, and packing ends with a message that this file is built for another machine. With the new lines the entry is a list of both paths in that order. The first is passed over, the second loads, and `/opt/win64/zlib1.dll` is carried. Swapping the two options would help here, but it fails as soon as another DLL has the opposite problem. It is no help at all when the unusable file lies in a toolchain folder, since those always come before the user's folders.

I considered reading each file while the index is built and storing only x86-64 images. That would keep one path per name, but it would parse every file in every searched folder, including the import libraries and objects that probably lie in the toolchain's folders. It would also make an irrelevant file with a damaged import table stop the whole run, because `read_pe_imports` throws for those. And a name that exists only for another machine would then look absent, so the user would read "is not found" instead of the more useful refusal. Keeping all paths and judging them when an import asks for the name avoids all three.

So `host_` becomes a map from the folded name to a vector of paths. Since the folders are walked in search order, `push_back` leaves each vector in that order too, with the toolchain's files first. Files are still opened only for names that are actually imported and reach this step. When the first file is already an x86-64 image, it is returned at once and no later file is read, so a setup that works today gets the same DLL from the same place.

The selection goes into a small free function, `first_loadable`, next to the other helpers. It returns the path together with the imports that `read_pe_imports` has just parsed, so the chosen file need not be read a second time. `resolve` binds those two values as `path` and `imports`. The call to `make_app_file` stays as it is, and the imports are moved into `queue_` so that the DLL's own dependencies are followed as before.

When no file is suitable, the error must still make sense. I keep the refusal text for the first file in the list and throw it after the last one has been tried. With only `/opt/win32/zlib1.dll` available, the message is the same as now, and a file that is no PE image still gives the "no DLL" wording. Naming the first file is also the natural choice when several are unsuitable, because it is the one the search order prefers.

A damaged import table needs a decision. I let the `PackError` from `read_pe_imports` pass through instead of treating such a file as one more to skip. A broken x86-64 DLL in a preferred folder deserves the user's attention, and quietly taking another copy would hide it. One consequence is that if the first file is for another machine and the second is damaged, the error now concerns the second. Packing fails in both cases, so I accept that.

If one folder is listed twice, the same path appears twice in the vector. This costs an extra read only when the file is unsuitable, and the result does not change. If a single folder holds two spellings of a name, both files are now in the list, in the order in which the directory iterator yields them.

A test should put a 32-bit DLL in one `--dll-path` folder and an x86-64 DLL of the same name in a later one, and expect that the later `source` is appended and the name reported once. A second case should use a plain text file as the earlier one. A third should hold only unsuitable files and check that the message names the first. A fourth, with two good copies, should confirm that the earlier folder still wins.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each x86-64 PE image in the file list, the DLLs it imports. Imports are looked up
- * first in APP_DIR, then among the DLLs of the toolchain and --dll-path folders. DllCollector
- * indexes both places once in its constructor. collect then works through a queue of images and
- * their imports. Each DLL carried from the build machine is appended to the file list, indexed and
- * queued, so its own imports are resolved too.
+ * first in APP_DIR, then among the DLLs of the toolchain and --dll-path folders, where the first
+ * x86-64 image of the name is taken. DllCollector indexes both places once in its constructor.
+ * collect then works through a queue of images and their imports. Each DLL carried from the build
+ * machine is appended to the file list, indexed and queued, so its own imports are resolved too.
  */
 #include "packer/windows_libraries.h"
 
@@ -56,6 +56,29 @@
   return folders;
 }
 
+// A DLL of the build machine that the Windows launcher loads, and the DLLs it imports.
+struct HostDll {
+  fs::path path;
+  std::vector<std::string> imports;
+};
+
+// The first of the files that is an x86-64 PE image; those built for another machine and those
+// that are no PE image are passed over. Throws PackError naming the first file when none is left,
+// since that is the one the search order prefers.
+HostDll first_loadable(const std::vector<fs::path>& files, const std::string& needed_by) {
+  std::string refusal;
+  for (const fs::path& path : files) {
+    std::optional<PeImports> pe = read_pe_imports(path, path.string());
+    if (pe && pe->loads_here) return {path, std::move(pe->dlls)};
+    if (refusal.empty()) {
+      refusal = "'" + path.string() + "', which '" + needed_by + "' imports, is " +
+                (pe ? "built for " + pe->machine + "; the Windows launcher loads x86-64 DLLs"
+                    : std::string("no DLL"));
+    }
+  }
+  throw PackError(refusal);
+}
+
 class DllCollector {
  public:
   DllCollector(std::vector<AppFile>& files, const WindowsLibrarySearch& search)
@@ -64,13 +87,16 @@
     for (size_t i = 0; i < files_.size(); ++i) index_.emplace(folded(files_[i].display_name), i);
     std::vector<fs::path> folders = toolchain_folders(search_.compiler);
     folders.insert(folders.end(), search_.folders.begin(), search_.folders.end());
-    // By name, letter case folded as Windows does; the first folder wins.
+    // By name, letter case folded as Windows does; each name keeps all its files.
     for (const fs::path& folder : folders) {
       std::error_code error;
       for (const auto& entry : fs::directory_iterator(folder, error)) {
-        // map::emplace keeps the first entry for a name, so toolchain folders win over --dll-path
-        // folders, and earlier folders over later ones.
-        if (entry.is_regular_file(error)) host_.emplace(folded(entry.path().filename()), entry);
+        // The folders are walked in search order, so a name's files from toolchain folders stand
+        // before those from --dll-path folders, and earlier folders before later ones. Whether a
+        // file is a DLL the launcher loads is checked only when an import asks for its name.
+        if (entry.is_regular_file(error)) {
+          host_[folded(entry.path().filename())].push_back(entry.path());
+        }
       }
     }
   }
@@ -133,13 +159,7 @@
                       "a --dll-path folder; --allow-missing packs without it, --exclude-lib " +
                       "leaves it to the user's machine");
     }
-    const fs::path& path = on_host->second;
-    std::optional<PeImports> pe = read_pe_imports(path, path.string());
-    if (!pe || !pe->loads_here) {
-      throw PackError("'" + path.string() + "', which '" + needed_by + "' imports, is " +
-                      (pe ? "built for " + pe->machine + "; the Windows launcher loads x86-64 DLLs"
-                          : std::string("no DLL")));
-    }
+    auto [path, imports] = first_loadable(on_host->second, needed_by);
     std::string name = path.filename().string();
     std::string display_name = below(search_.module_folder, name);
     std::vector<std::string> components;
@@ -155,13 +175,14 @@
     index_.emplace(folded(display_name), files_.size() - 1);
     result_.names.push_back(name);
     images_.insert(files_.size() - 1);
-    queue_.emplace_back(files_.size() - 1, std::move(pe->dlls));
+    queue_.emplace_back(files_.size() - 1, std::move(imports));
   }
 
   std::vector<AppFile>& files_;
   const WindowsLibrarySearch& search_;
   std::map<std::string, size_t> index_;   // folded display name to file
-  std::map<std::string, fs::path> host_;  // folded name to a DLL of the toolchain or --dll-path
+  // folded name to its files in the toolchain and --dll-path folders, in search order
+  std::map<std::string, std::vector<fs::path>> host_;
   std::map<size_t, std::string> other_machine_;
   std::set<size_t> images_;                                         // x86-64 PE images
   std::vector<std::pair<size_t, std::vector<std::string>>> queue_;  // images and their imports
